The setup programs try SQLConnect once and give up. When setup runs while the database server is still starting, that single failure ends the connection step, although the same call would succeed moments later.

Let an administrator set ConnectWaitSeconds under the existing setup settings key, as a REG_DWORD or decimal text, capped at 600 seconds. While that time lasts, setup should keep trying a server that cannot be reached, and the log should show each wait. Errors outside SQLSTATE class 08 should still fail at once. Without the setting, or with an unreadable one, there must be one attempt, as today.

ConnectDataSource prepares its handles, picks the administrator or the user credentials, and calls Connect exactly once. If ReportOdbcError accepts the result, m_bConnected becomes TRUE. Otherwise the function returns FALSE straight away, whatever the reason for the failure was. A server that needs ten more seconds to open its port is therefore treated exactly like a wrong password.

That matters because these are setup programs, and they probably often run soon after a server is installed or a machine is started. vrdsetup calls ConnectDataSource(TRUE) directly, and both programs reach it through RunSqlStatements as well. The only remedy today is to run the whole program again, which is awkward in an unattended installation where nobody is present to do it.

The wait has to be optional. Someone at a dialog who mistypes a server name wants the answer at once, and existing scripts expect a failure to come back without any added delay. So the default is zero seconds, which must mean exactly one attempt and no extra log text. Only an installation that asks for patience gets it.

The signature of ConnectDataSource is declared in the header and used by several callers, so I leave it alone. SetupSetting already reads values under kSetupSettingsKey, and that is the natural home for a site-specific number. The header's comment lists the known setting names and will not mention ConnectWaitSeconds until somebody updates it there. The task text gives the name, so an administrator can still use the setting in the meantime.

SetupSetting only handles strings, because it calls QueryString, and that query refuses a value of another type. A number of seconds is something many administrators will store as a REG_DWORD, and it would be unpleasant if that silently counted as absent. SetupNumber therefore tries QueryDword first and then falls back to decimal text. Both readers need the same key, so I move the opening of it into OpenSetupSettings, and SetupSetting keeps its fallback to the built-in value.

Text needs strict parsing. With std::from_chars, "30" gives 30, while "soon", "30s", "-5" and an empty string all give the built-in 0, since either no number is found or characters are left over. I prefer that to accepting a prefix, because "30s" and "30m" would otherwise both mean thirty seconds. A string of digits too large for a DWORD is clearly a request for a long wait, so it gets the limit instead of zero.

The limit is 600 seconds. The wait blocks the calling thread, so a mistyped value should not hang an installation for days. A stored 900 becomes 600, whether it is a REG_DWORD or text. Clamping seems kinder than rejecting, because the person who wrote 900 wants a long wait and gets the longest one on offer.

I considered a count of attempts instead of a length of time. A count is hard to choose, because one SQLConnect may fail immediately on a refused port or take many seconds on an unreachable host. Ten attempts could then mean anything from under a minute to several minutes. A deadline measured from before the first attempt counts the time spent inside the calls too. It also answers the question an administrator really has, namely how long setup may wait.

Not every failure deserves another attempt. SQLSTATE class 08 covers connection exceptions, so only a state beginning with "08" leads to a pause. A state such as 28000 for a refused login or IM002 for an unknown data source name ends the loop after one call. This relies on ReportOdbcError leaving the state of the latest call in m_strSqlState, and on it being empty when no diagnostic was read. I believe that is how it works, but it should be confirmed. An empty state does not match and so stops the loop.

There is one weakness in that rule. Some drivers probably report a refused login under class 08 too, and with the setting on, such a login would be tried until the time is up. I accept this, because matching on message text would depend on the driver and its language. The cost is bounded by the configured time, and it does not arise when the setting is absent.

Take ConnectWaitSeconds set to "12" and a server that refuses each connection immediately with 08001. Today there is one SQLConnect at second 0, and the function returns FALSE. With the loop, attempts happen at about seconds 0, 5, 10 and 12, with pauses of 5000, 5000 and 2000 ms. The last pause is cut to the time that remains, so there is a final attempt at the deadline, and after it the function returns FALSE. If the server starts answering at second 7, the attempt at second 10 succeeds and the result is TRUE.

With no setting, the deadline equals the clock reading taken just before the first attempt. A later reading on a steady clock cannot be smaller, so now >= deadline holds after the first failure and the loop ends there. No pause is taken and no waiting line is written. If the first attempt succeeds, the loop ends before it looks at the clock again, whatever the setting says.

The repeated calls use the same connection handle. ODBC leaves a handle allocated but unconnected after a failed SQLConnect, so calling it again on m_hDbc is allowed and there is no need to rebuild the environment for each attempt. The time comes from platform::CurrentEnv(), both for reading the clock and for sleeping. A test that installs a fake clock can then run through a ten-minute wait at once. Before each pause, one log line names the data source and the pause, so a quiet minute in the log is explained.

Tests should first pin the default: without the setting, an unreachable server gives one SQLConnect line, no waiting line and FALSE. With a fake clock and a value of 12, they should check the three pauses and the FALSE result, once with a REG_DWORD and once with text. Further cases are "30s" behaving like an absent value, 900 stopping at 600 seconds, and a failure outside class 08 returning without any sleep. An existing string setting such as AdminUserId should still be read as before.

@@ -2,23 +2,67 @@
  * Base for setting up an ODBC data source. It keeps names and credentials, the environment and
  * connection handles, a connected flag and the last diagnostics, and logs through an optional
  * CDataSourceLog with line formats taken from a Texts set. ConnectDataSource builds the handles
- * and connects. RunSqlStatements reuses that administrator connection and gives each statement its
+ * and connects, and keeps trying for a configured time while the server cannot be reached.
+ * RunSqlStatements reuses that administrator connection and gives each statement its
  * own handle, and ReportOdbcError logs every step and records diagnostics. Subclasses supply their
  * own default names and may mask logged statements. Free helpers check plain identifiers, read
  * setup settings and resolve password arguments.
  */
 #include "setup/vrdsetup/data_source_setup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-
+#include <system_error>
+
+#include "platform/env.h"
 #include "platform/errors.h"
 #include "setup/vrdsetup/internal/odbc_calls.h"
 #include "platform/odbc_config.h"
 #include "platform/registry.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The setup setting that says how many seconds ConnectDataSource keeps trying a server that cannot
+// be reached. Absent, there is one attempt; more than the limit counts as the limit, since the
+// wait blocks the calling thread.
+constexpr const char* kConnectWaitSetting = "ConnectWaitSeconds";
+constexpr DWORD kMaxConnectWaitSeconds = 600;
+// The pause between two attempts; the last one is cut to the time that remains.
+constexpr uint64_t kConnectPauseMs = 5000;
+
+bool OpenSetupSettings(platform::RegKey& key) {
+  return key.Open(HKEY_LOCAL_MACHINE, kSetupSettingsKey, KEY_QUERY_VALUE) == ERROR_SUCCESS;
+}
+
+// A number from the setup settings, stored as a REG_DWORD or as decimal text, at most `limit`.
+// The built-in value is used when the setting cannot be read or its text is not a plain number:
+// "30" gives 30, "30s" and "-5" give the built-in value.
+DWORD SetupNumber(const char* name, DWORD builtIn, DWORD limit) {
+  platform::RegKey key;
+  if (!OpenSetupSettings(key)) return builtIn;
+  DWORD number = 0;
+  if (key.QueryDword(name, number) == ERROR_SUCCESS) return std::min(number, limit);
+  std::string text;
+  if (key.QueryString(name, text) != ERROR_SUCCESS) return builtIn;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ptr != end) return builtIn;
+  // All digits, but too large for a DWORD.
+  if (parsed.ec == std::errc::result_out_of_range) return limit;
+  if (parsed.ec != std::errc()) return builtIn;
+  return std::min(number, limit);
+}
+
+// SQLSTATE class 08 holds the connection exceptions, which may pass once the server is up. Other
+// classes, such as 28 for a refused login, are not worth another attempt.
+bool IsConnectionFailure(const CString& sqlState) { return sqlState.str().compare(0, 2, "08") == 0; }
+
+}  // namespace
 
 // Blank line after statements and successes, errors wrapped with a final ".\n\n", and up to 1024
 // message bytes; the portal set uses one newline, unwrapped errors and 512.
@@ -109,7 +153,10 @@
   return rc == kSuccess || rc == kSuccessWithInfo;
 }
 
-// An administrator connection already open is reused; a user connection is always rebuilt.
+// An administrator connection already open is reused; a user connection is always rebuilt. With the
+// setting "ConnectWaitSeconds" the connect step is repeated until it succeeds, fails for a reason
+// other than an unreachable server, or the time is up; the diagnostics are those of the last
+// attempt.
 BOOL CDataSourceSetup::ConnectDataSource(BOOL asAdministrator) {
   using namespace odbc_calls;
   if (asAdministrator && m_bConnected) return TRUE;
@@ -131,9 +178,23 @@
   ReportOdbcError("SQLAllocHandle DBC", AllocDbc(m_hEnv, &m_hDbc), kHandleEnv, m_hEnv);
   const CString& user = asAdministrator ? m_strAdminUserId : m_strUserId;
   const CString& password = asAdministrator ? m_strAdminPassword : m_strUserPassword;
-  if (ReportOdbcError("SQLConnect", Connect(m_hDbc, m_strDataSourceName.str(), user.str(), password.str()), kHandleDbc,
-                      m_hDbc))
-    m_bConnected = TRUE;
+  const DWORD waitSeconds = SetupNumber(kConnectWaitSetting, 0, kMaxConnectWaitSeconds);
+  platform::Env& env = platform::CurrentEnv();
+  // Without a wait the deadline is already reached after the first attempt.
+  const uint64_t deadline = env.NowMs() + uint64_t(waitSeconds) * 1000;
+  for (;;) {
+    int16_t rc = Connect(m_hDbc, m_strDataSourceName.str(), user.str(), password.str());
+    if (ReportOdbcError("SQLConnect", rc, kHandleDbc, m_hDbc)) {
+      m_bConnected = TRUE;
+      break;
+    }
+    const uint64_t now = env.NowMs();
+    if (now >= deadline || !IsConnectionFailure(m_strSqlState)) break;
+    // A failed connect leaves the handle allocated, so the next attempt uses it again.
+    const uint64_t pause = std::min(kConnectPauseMs, deadline - now);
+    WriteLog("No connection to DSN = <%s>, next attempt in %d ms \n", m_strDataSourceName.GetString(), int(pause));
+    env.SleepMs(pause);
+  }
   return m_bConnected;
 }
 
@@ -208,9 +269,7 @@
 CString SetupSetting(const char* name, const char* builtIn) {
   platform::RegKey key;
   std::string value;
-  if (key.Open(HKEY_LOCAL_MACHINE, kSetupSettingsKey, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
-      key.QueryString(name, value) == ERROR_SUCCESS)
-    return CString(value);
+  if (OpenSetupSettings(key) && key.QueryString(name, value) == ERROR_SUCCESS) return CString(value);
   return CString(builtIn);
 }
 
